The inventory grid in MyInventory repeats its own rules. Build and UpdateView make the same readiness test, a new cell is given a sibling place that the sort then overwrites, and the sort itself moves unlocked cells twice. The rule that the None entry gets no cell is also written twice, once as a bare + 1 that is wrong for a profile without that entry: a newly added item then gets no cell on UpdateView. Please state each rule once and make the grid grow in that case too. Cell order and contents must otherwise stay as they are.

The grid has two ways of being filled. The constructor makes the pool and calls Build directly, while later updates go through UpdateView, which either calls Build or refreshes the existing cells. Because Build can be entered from both sides, it repeats the test of _itemPool and the profile that UpdateView has just made, and it ends with its own SortItems call while UpdateView has another for the refresh case.

The places of the cells are decided more often than necessary. Build gives each new cell the index _items.size(), so that a reused cell loses its old place. Then SortItems starts by putting every cell back to its arrival index, which does the same work again. After that, a second loop moves the unlocked cells that come after the first locked one, and it needs both an unlocked counter and a passedLocked flag to do so.

The last repetition is less obvious. Build skips the entry whose id is ItemIdentifier::None, and UpdateView has to know about that skip when it compares the grid with the dictionary. It does so with _items.size() + 1, which is only right if the None entry is actually present. The two statements of the rule can therefore disagree, and the comment above the comparison has to explain arithmetic that the code could express itself.

I begin with the sort, since the other simplifications depend on it. It can assign places 0, 1, 2 and so on, first to the unlocked cells in arrival order and then to the locked cells in arrival order. When place k is assigned, places 0 to k - 1 already hold cells that are finished, so the cell being moved always comes from k or later and disturbs none of them. The earlier position of a cell therefore has no influence on the result. This makes both the reset loop and the SetSiblingIndex call in Build unnecessary, and the flag goes too.

Take four items that arrive as A locked, B unlocked, C locked and D unlocked. Today a build sets four indices while creating the cells, SortItems sets four more in the reset, and then B moves to 0 and D moves to 1. That is ten index changes for the order B, D, A, C. With the new loop B gets 0, D gets 1, A gets 2 and C gets 3: the same order from four index changes. If A is unlocked later, the present code resets the cells and arrives at A, B, D, C, and the new loop assigns exactly those places directly.

Next comes the None rule. I want one small predicate that says whether an id has a cell, used by the loop in Build and by a count over the dictionary. UpdateView can then compare the cells it has with the cells it should have. I considered keeping the + 1 and giving it a name, but that would still assume the entry exists. Remembering the dictionary size from the last build would need another member in the class, and a short count over a few dozen records at most is cheap enough to make that pointless.

For a profile that holds None and 11 items, the two comparisons agree. The present one evaluates 12 < 12 and keeps the grid, and the new one evaluates 11 < 11 and keeps it as well. After a twelfth item arrives, 12 < 13 and 11 < 12 are both true, so both rebuild. The results differ only when there is no None entry: with 11 cells and a twelfth item, the present code evaluates 12 < 12 and never creates the new cell, while the new code evaluates 11 < 12 and rebuilds. The profile probably always stores that entry, but the grid has no need to rely on it.

With an exact count, the constructor can call UpdateView instead of Build. An empty grid is just one that has fewer cells than it should. This would not be safe with the old comparison: a profile with a single item and no None entry would give 0 + 1 < 1, and the item that the constructor shows today would disappear. So the count has to be corrected together with the entry point.

UpdateView then becomes the only caller of Build and the only place that tests the pool and the profile. Without a profile, or without a pool, it returns before touching anything, as both functions do now. Clearing _items and calling DeSpawnAll fits better at the top of Build, because building always means starting from an empty grid. On the first call both are harmless, since no cell has been handed out yet. The comments on Refresh and at the top of the file need to describe this arrangement.

I considered going one step further and letting Build create only the fixed parts, with UpdateView refreshing all cells afterwards in both cases. That would remove the second Refresh call, but DataManager logs an error when an item's properties are missing, and Build and Refresh each look them up. Splitting the loops would change the order of those lines when several assets are missing. I prefer to leave Refresh inside Build, so that filling a cell happens exactly as before.

The class declaration does not have to change. Build, Refresh, UpdateView and SortItems keep their signatures, and the predicate and the count can be local to this source file. SortItems stays usable on its own: it depends only on _items and on each cell's IsUnlocked, and with no cells it does nothing. _items itself keeps its arrival order, because only the widgets move.

Tests should pin down the sibling order for the mixed case above, both after construction and after unlocking A followed by UpdateView. A rebuild with reused cells deserves the same check, because the index that Build used to set is gone. For growth, one case should add an item to a profile with the None entry and one to a profile without it, each expecting one cell per item. Finally, constructing the grid without a profile should leave Items empty, and a later UpdateView with a profile should fill it.

@@ -1,11 +1,13 @@
 /*
  * Fills the scroll view with a cell for each item in the profile and keeps unlocked cells ahead of
- * locked ones. The constructor finds the template cell, pools it and builds the grid; without a
- * template there is no pool, and Build and UpdateView return at once. UpdateView refreshes the
- * cells in place, or rebuilds them when the dictionary has grown. Sorting moves only the widgets,
- * so `_items` stays in arrival order.
+ * locked ones. The constructor finds the template cell, pools it and leaves the filling to
+ * UpdateView; without a template there is no pool, and UpdateView returns at once. UpdateView
+ * refreshes the cells in place, or builds them anew when the dictionary has more items than the
+ * grid has cells. Sorting moves only the widgets, so `_items` stays in arrival order.
  */
 #include "screens/MyInventory.h"
+
+#include <algorithm>
 
 #include "framework/extensions/TransformExtensions.h"
 #include "platform/core/Log.h"
@@ -15,6 +17,21 @@
 namespace QuorvaneFighter::Scripts::UI {
 
 using Models::UI::ItemInventory;
+
+namespace {
+
+// The None entry of the inventory is not an item to show.
+bool HasCell(Definition::Enums::ItemIdentifier id) {
+    return id != Definition::Enums::ItemIdentifier::None;
+}
+
+std::size_t CountCells(const Inventory& inventory) {
+    return static_cast<std::size_t>(
+        std::count_if(inventory.begin(), inventory.end(),
+                      [](const auto& entry) { return HasCell(entry.first); }));
+}
+
+}  // namespace
 
 MyInventory::MyInventory(PanelInventory* controller, platform::Transform* gridPanel)
     : _controller(controller) {
@@ -31,7 +48,7 @@
     }
     button->gameObject().SetActive(false);
     _itemPool = std::make_unique<BaseFeatures::InternalPool<platform::ui::Button>>(button);
-    Build();
+    UpdateView();
 }
 
 // The result points into `_items`, so it must not be kept across a rebuild, which clears and
@@ -43,7 +60,8 @@
 }
 
 // Rewrites what changes with the player's record; the icon, tap action and enhance level are set
-// in Build alone. The profile is used without a test here, so callers check it first.
+// in Build alone. The profile is used without a test here and in Build, since UpdateView checks it
+// before it calls either.
 void MyInventory::Refresh(ItemInventory& cell, ItemIdentifier id) const {
     const DataManager* data = DataManager::Singleton();
     const auto& props = data->Weapon(id);
@@ -54,16 +72,17 @@
         .UpdateNotify(record, props);
 }
 
+// Starts from an empty grid. A reused cell keeps its old place among its siblings until SortItems
+// gives it a new one.
 void MyInventory::Build() {
+    _items.clear();
+    _itemPool->DeSpawnAll();
     const DataManager* data = DataManager::Singleton();
-    if (!_itemPool || !data) return;
     platform::Transform* content = &_scrollView->content.Get()->transform();
     platform::ObjectRef<PanelInventory> panel(_controller);
     for (const auto& [id, record] : data->ItemDictionary) {
-        if (id == ItemIdentifier::None) continue;
+        if (!HasCell(id)) continue;
         ItemInventory cell(_itemPool->GetPool(content));
-        // A reused cell keeps its old place among its siblings; arrival order starts afresh.
-        cell.SetSiblingIndex(static_cast<int>(_items.size()));
         const auto& props = data->Weapon(id);
         Refresh(cell, id);
         cell.SetProperties(props.Icon)
@@ -73,40 +92,30 @@
             .SetEnhance(props.EnhanceLevel);
         _items.emplace_back(id, cell);
     }
-    SortItems();
 }
 
 void MyInventory::UpdateView() {
     const DataManager* data = DataManager::Singleton();
     if (!_itemPool || !data) return;
-    // The + 1 stands for the None entry, which gets no cell. With 12 entries there are 11 cells,
-    // and 12 < 12 keeps the grid; a 13th entry makes 12 < 13 true and rebuilds it.
-    if (_items.size() + 1 < data->ItemDictionary.Count()) {
-        _items.clear();
-        _itemPool->DeSpawnAll();
+    // With 11 items and 11 cells, 11 < 11 keeps the grid; a 12th item makes 11 < 12 true and
+    // rebuilds it. The first call finds no cells and builds them all.
+    if (_items.size() < CountCells(data->ItemDictionary)) {
         Build();
-        return;
+    } else {
+        for (auto& [id, cell] : _items) Refresh(cell, id);
     }
-    for (auto& [id, cell] : _items) Refresh(cell, id);
     SortItems();
 }
 
-// Every cell first goes back to its arrival place, so an item unlocked since the last sort joins
-// the unlocked group in arrival order instead of staying where the locked group had it.
+// Hands out the places from 0 up, to the unlocked cells first and then to the locked ones, each
+// group in arrival order. A cell always moves forward to its place or is there already, so where
+// it stood before does not matter. For A locked, B unlocked, C locked, D unlocked: B gets 0, D 1,
+// A 2 and C 3.
 void MyInventory::SortItems() {
-    for (std::size_t i = 0; i < _items.size(); ++i)
-        _items[i].second.SetSiblingIndex(static_cast<int>(i));
-    int unlocked = 0;
-    bool passedLocked = false;
-    for (auto& [id, cell] : _items) {
-        if (!cell.IsUnlocked()) {
-            passedLocked = true;
-            continue;
-        }
-        // Unlocked cells ahead of the first locked one are already in place. For A locked, B
-        // unlocked, C locked, D unlocked: B moves to 0, then D to 1, giving B, D, A, C.
-        if (passedLocked) cell.SetSiblingIndex(unlocked);
-        ++unlocked;
+    int place = 0;
+    for (const bool unlocked : {true, false}) {
+        for (auto& [id, cell] : _items)
+            if (cell.IsUnlocked() == unlocked) cell.SetSiblingIndex(place++);
     }
 }
 
